After a stream is paused and played again on a real output, its reported position runs behind what is heard by about the output's latency. The error stays for the rest of that playback, and each further pause and play adds to it until the position is next set. Anything timed by the music then falls behind it.

After pause and play, the position should match the audio being heard again. A paused stream should still report the point the listener had reached when it was paused, and the silent output should behave as it does today.

The position is kept as a starting point, `base`, plus the output frames heard since `anchor`, where the stream's audio from `base` on begins. That sum is right only if the first frame mixed after `anchor` really is the stream's audio at `base`. `setPosition` guarantees this, because it seeks the decoder to the frame it computed and stores the matching `placed` value. `pause` does not guarantee it.

In `pause`, `base` is set to whatever `playedUntil` returns, which is where the listener is. On a real output the mixer is ahead of the listener by the latency. The frames in between have already been handed over, so they still play out after the pause, and nothing in `pause` puts the decoder back. The next frame the mixer takes is therefore the one after `delivered`, not the one at `base`. `play` probably only re-anchors at the next mixed frame, so the gap between the two stays in the position from then on.

Take an output at 44100 Hz with 4410 frames of latency, and a stream with `base` at 10.0 s and 88200 frames delivered. The listener is 83790 frames past `anchor`, so pausing gives 11.9 s, while the mixer has reached 12.0 s. Today `base` becomes 11.9. After play, the first new frame heard is the stream's audio at 12.0 s, but `heard` minus `anchor` is 0 at that moment and the reported position is 11.9 s. A second pause and play under the same latency makes the error 0.2 s.

The root cause is that one field has to hold two different values while the stream is paused: the point the listener had reached, and the point at which mixing resumes. I separate them. `pausedAt` holds the listener's position and is what `playedUntil` returns for a stream that is not playing. `base` always names the stream position of the next audio mixed after the pause, and `mixedUntil` computes it from the old `base` and `delivered`. In the example, `pausedAt` is 11.9 and `base` is 12.0, so the first frame after play is reported as 12.0 s when it is heard.

This also makes resuming smoother. Right after play the listener is one latency behind the anchor, so the present code starts from 11.8 s although the paused stream has just reported 11.9 s. With `base` at 12.0 the same calculation gives 11.9 s. I don't expect the two values to match exactly on every output, because the latency at the moment of play need not equal the latency at the moment of pause. On an output that works in whole buffers, the difference can probably be a good part of a buffer.

One alternative is to seek the decoder back to the listener's position on pause. That would make `base` true as it stands, but the listener would hear the last stretch twice: once as the output empties, and again after play. It would also put a seek, which can fail, into a call that has no need of one. Another alternative is to let the position advance after a pause until the output has emptied. The header says that `pause` stops the stream where it is, so a caller may rightly expect the value to stand still, and I keep that.

The order inside `pause` matters. The existing comment in `playedUntil` warns that asking for `heardFrame` may let the mixer run, and that can raise `delivered`. So `pausedAt` has to be computed first and `mixedUntil` read afterwards, or `base` could miss frames that had just been mixed. I also set `delivered` to zero once it has been folded into `base`, so the same frames cannot be counted twice.

The silent output needs its own branch. Its position comes from `playTicks` and the clock, and no mixer hands over audio, so `delivered` says nothing about progress there. For it, `base` takes the same value as `pausedAt`, which is what `pause` stores today. `setPosition` must set both fields, since a paused stream now reports `pausedAt`, and a move while paused would otherwise not show in the position.

Two edges are worth checking. Near the end of the stream, rate conversion may deliver slightly more frames than the length accounts for, so `mixedUntil` is capped at `seconds`. If the stream is paused just after play, the listener can still be behind the old `base`. With `base` at 30.0 s, 1024 frames delivered and the same latency, `pausedAt` is about 29.923 s and `base` about 30.023 s. Today the lower value becomes the new `base`, so quick toggling pushes the position further back each time, even though the audio itself moves forward.

A test should use an output whose mixed and heard frames it controls, or else allow for about one buffer of tolerance. It should play, pause and play several times, and check that the position agrees with the stream frame actually being heard and that the error doesn't grow with each round. It should also check that the position stands still during a pause, that `setPosition` on a paused stream is reported at once, and that pausing on the silent output resumes from the same value.

@@ -92,10 +92,13 @@
     int heldChannels = 0;            // the format of the audio decoded last
     long heldRate = 0;
 
-    // Position bookkeeping: `base` is where the last set-position or play put the stream, and
-    // `anchor` the output frame its audio from there begins at. `delivered`: the frames of it
-    // mixed since.
+    // Position bookkeeping: `base` is where in the stream the audio mixed since the last
+    // set-position or play begins, and `anchor` the output frame it begins at. `delivered`:
+    // the frames of it mixed since. A pause moves `base` on to where the mixer stopped, since
+    // play goes on from there, and keeps in `pausedAt` where the listener was: behind `base`
+    // by what the output still held.
     double base = 0.0;
+    double pausedAt = 0.0;
     std::int64_t anchor = 0;
     std::int64_t delivered = 0;
     // The silent output: when playing began (at `base`).
@@ -110,6 +113,13 @@
     }
 
     double lengthSeconds() const { return seconds; }
+
+    // Where the mixer has got to in the stream, in seconds: ahead of the listener by the audio
+    // the output holds. Says nothing on the silent output, which mixes none.
+    double mixedUntil() const {
+        const double taken = static_cast<double>(delivered) / static_cast<double>(deviceFrequency);
+        return std::min(base + taken, seconds);
+    }
 
     void clearConverters() {
         for (Converter& c : converters) SDL_FreeAudioStream(c.stream);
@@ -432,12 +442,14 @@
 
     // Where the stream's listener is at `now`, in seconds; called under the lock. Just after
     // a set-position or play that is behind `base` by the output's latency: the audio before
-    // it is still being heard.
+    // it is still being heard. A paused stream stands where its listener was at the pause,
+    // though the output still plays out what it held then.
     double playedUntil(const StreamState& s, std::uint64_t now) const {
+        if (!s.playing) return std::min(s.pausedAt, s.lengthSeconds());
         double seconds = s.base;
-        if (s.playing && silent) {
+        if (silent) {
             seconds += secondsSince(s.playTicks, now);
-        } else if (s.playing) {
+        } else {
             const double heard = output->heardFrame();  // may let the mixer run: read it first
             const double into =
                 std::min(heard - static_cast<double>(s.anchor), static_cast<double>(s.delivered));
@@ -532,6 +544,7 @@
     const bool ok = ov_pcm_seek(&s->file, frame) == 0;
     s->resetDecoding();
     s->base = placed;
+    s->pausedAt = placed;
     state->anchorAtNextMix(*s);
     state->unlock();
     return ok;
@@ -554,8 +567,13 @@
     if (!s) return false;
     state->lock();
     if (s->playing) {
-        // From here on the stream stands still where the output has got to.
-        s->base = state->playedUntil(*s, SDL_GetPerformanceCounter());
+        // From here on the stream stands still where its listener is. What the output holds
+        // beyond that still plays out and is not mixed again, so play goes on from where the
+        // mixer stopped. The listener's place is read first: asking the output for it may let
+        // the mixer run.
+        s->pausedAt = state->playedUntil(*s, SDL_GetPerformanceCounter());
+        s->base = state->silent ? s->pausedAt : s->mixedUntil();
+        s->delivered = 0;
         s->playing = false;
     }
     state->unlock();
